The double-word tests compare uAddc and uSubb with 128-bit integers over a broad set of operands, but iAddc and iSubb are checked only on a couple of small values with no carry or borrow coming in. iComplc is checked on one word with carry 1, and the unsigned complement only on a few hand-picked words. A signed routine that ignored its carry argument, or mistook signed overflow for a carry, could pass. Please hold the signed add, the signed subtract and both complements to the same operands and exact results, and pin the sign-bit boundary explicitly.

The add and subtract test walks Words() for both operands and compares uAddc and uSubb with the exact 128-bit sum and difference. The signed names get far less. After the loops, iAddc is called once with -1 + 1 and iSubb once with 0 - 1, and both calls pass 0 as the third argument. The header promises that the signed names are the same routines on two's-complement words, so whatever the loops prove for u64 should be demanded of i64 as well.

The gap is concrete. Suppose iAddc ignored its carry argument. For -1, 1 and carry 0 it would still return 1 and leave 0, which is all that the present lines ask. For -1, -1 and carry 1 it would leave -2, while the right answer is -1 with a carry of 1. The new explicit check at those values catches this, and so does the loop when both operands are all ones.

The second mistake worth excluding is reporting signed overflow in place of the unsigned carry. Take the word 2^63 - 1, add 0 with carry 1, and the result is the bit pattern 2^63, which reads as the smallest i64. Signed arithmetic has overflowed, yet nothing leaves the 64-bit word, so the carry must be 0. Subtracting 0 with borrow 1 from that pattern goes back to 2^63 - 1, again with a borrow of 0. The present signed examples never separate these two notions at the sign bit, so I spell the pair out with its reason in a comment, next to the -1 example.

For the broad coverage I reuse the loop that already computes sum and taken. The signed checks then expect the same carry and borrow as the unsigned ones, and the same words reinterpreted as i64. A separate signed test with its own loops would duplicate the model. Comparing iAddc directly with uAddc would be weaker, because an error common to both would cancel out, whereas the 128-bit values are independent of the library. The reinterpretation recurs often enough to deserve a small helper, AsSigned, placed beside the operand list.

The complement needs the same treatment in both forms. The first uComplc check takes the word 0 with carry 1, and the only iComplc check negates -7 into 7, also with carry 1. An iComplc that always added 1 would therefore pass. I let both forms run over Words() with carry 0 and 1, against a sum formed in 128 bits as u128{~a} + carry. The inversion has to happen on the u64 before widening, because inverting a u128 would set the upper 64 bits and spoil the expected carry.

Three signed complement examples stay worth writing out, because they show the meaning better than a loop does. With carry 0, -7 becomes 6 and the carry out is 0. With carry 1, 0 stays 0 and the carry out is 1, since inverting 0 gives all ones. With carry 1, the smallest i64 maps to itself with a carry out of 0, because its inverse is 2^63 - 1 and adding 1 only reaches the sign bit again.

I keep the incoming carry at 0 or 1 throughout. The header describes a carry out of 0 or 1 for exactly those inputs, and they are what a chain of words passes along. Larger carries are a separate question about the unsigned contract and would blur the purpose here. Nor do I compute any expectation in i64 arithmetic: the boundary sums would overflow, which is undefined behaviour, so every boundary value is built as u64 and converted afterwards.

The existing checks keep their operands and expectations, and no library code has to change. The new expectations follow from the header's contract, so they should hold for the routines as they are. The loop checks on the signed calls and on the complement print their operands on failure, as the neighbouring unsigned checks do, so that a single failing combination can be identified. The extra cost is a few more calls per combination, which is negligible next to the comparisons already made.

@@ -25,6 +25,11 @@
   return words;
 }
 
+// The i64 with the bits of a u64: operands and expected words for the signed names.
+i64 AsSigned(u64 bits) {
+  return static_cast<i64>(bits);
+}
+
 // The carry of b + carry itself must not be lost: 2^64 - 1 + 1 wraps to 0 inside the sum.
 TEST(DoubleWord, AddWithCarryAndSubtractWithBorrow) {
   for (u64 a : Words()) {
@@ -42,6 +47,13 @@
         word = a;
         EXPECT_EQ(uSubb(&word, b, carry), taken > a ? 1u : 0u) << a << " " << b << " " << carry;
         EXPECT_EQ(word, static_cast<u64>(u128{a} - taken));
+        // The signed names see the same bits, so the words and the carries are the same.
+        i64 signedWord = AsSigned(a);
+        EXPECT_EQ(iAddc(&signedWord, AsSigned(b), carry), static_cast<u64>(sum >> 64)) << a << " " << b << " " << carry;
+        EXPECT_EQ(signedWord, AsSigned(static_cast<u64>(sum)));
+        signedWord = AsSigned(a);
+        EXPECT_EQ(iSubb(&signedWord, AsSigned(b), carry), taken > a ? 1u : 0u) << a << " " << b << " " << carry;
+        EXPECT_EQ(signedWord, AsSigned(static_cast<u64>(u128{a} - taken)));
       }
     }
   }
@@ -58,9 +70,31 @@
   EXPECT_EQ(signedWord, 0);
   EXPECT_EQ(iSubb(&signedWord, 1, 0), 1u);
   EXPECT_EQ(signedWord, -1);
+  // All ones twice plus the carry is 2^65 - 1: the word stays -1 and the carry is out.
+  EXPECT_EQ(iAddc(&signedWord, -1, 1), 1u);
+  EXPECT_EQ(signedWord, -1);
+  // Signed overflow is no carry: 2^63 - 1 + 1 only reaches the sign bit, and the way back
+  // borrows nothing.
+  signedWord = AsSigned((u64{1} << 63) - 1);
+  EXPECT_EQ(iAddc(&signedWord, 0, 1), 0u);
+  EXPECT_EQ(signedWord, AsSigned(u64{1} << 63));
+  EXPECT_EQ(iSubb(&signedWord, 0, 1), 0u);
+  EXPECT_EQ(signedWord, AsSigned((u64{1} << 63) - 1));
 }
 
 TEST(DoubleWord, ComplementWithCarry) {
+  for (u64 a : Words()) {
+    for (u64 carry : {u64{0}, u64{1}}) {
+      // The complement is taken in 64 bits, the sum in 128.
+      const u128 sum = u128{~a} + carry;
+      u64 flipped = a;
+      EXPECT_EQ(uComplc(&flipped, carry), static_cast<u64>(sum >> 64)) << a << " " << carry;
+      EXPECT_EQ(flipped, static_cast<u64>(sum)) << a << " " << carry;
+      i64 signedFlipped = AsSigned(a);
+      EXPECT_EQ(iComplc(&signedFlipped, carry), static_cast<u64>(sum >> 64)) << a << " " << carry;
+      EXPECT_EQ(signedFlipped, AsSigned(static_cast<u64>(sum))) << a << " " << carry;
+    }
+  }
   u64 word = 0;
   // The result is ~word + carry: ~0 + 1 wraps to 0 with a carry, and ~5 + 1 is -5.
   EXPECT_EQ(uComplc(&word, 1), 1u);
@@ -74,6 +108,16 @@
   i64 signedWord = -7;
   EXPECT_EQ(iComplc(&signedWord, 1), 0u);
   EXPECT_EQ(signedWord, 7);
+  signedWord = -7;
+  EXPECT_EQ(iComplc(&signedWord, 0), 0u);  // without the carry ~(-7) = 6
+  EXPECT_EQ(signedWord, 6);
+  signedWord = 0;
+  EXPECT_EQ(iComplc(&signedWord, 1), 1u);
+  EXPECT_EQ(signedWord, 0);
+  // -2^63 is its own negation, and no carry comes out.
+  signedWord = AsSigned(u64{1} << 63);
+  EXPECT_EQ(iComplc(&signedWord, 1), 0u);
+  EXPECT_EQ(signedWord, AsSigned(u64{1} << 63));
 }
 
 TEST(DoubleWord, MultiplyAccumulate) {
